In the folder chooser, a byte in a folder name that is not valid UTF-8 shows as the replacement character. Two folders whose names differ only in such bytes therefore get identical rows, and the user cannot tell which one is about to be opened and chosen. Rows that would otherwise read the same should show those bytes in the \xE9 notation instead. Hovering over a row or the location line should also spell out such bytes wherever the name or path contains them. Other rows keep their present text, and navigation and the chosen path stay exact.

Each row in list() is built from PathCodec::displayText(folder.name()), and folder.path() is stored under Qt::UserRole. The stored path is exact, so opening a row always leads to the right folder. The visible text is lossy, because displayText() turns each byte that is not valid UTF-8 into U+FFFD. The top comment describes this split between readable text and exact path, and the weakness is entirely on the readable side.

Take a folder that holds two subfolders, one named "caf" followed by byte E9 and the other "caf" followed by byte E8. PathCodec decodes these bytes to the lone surrogates U+DCE9 and U+DCE8, so the two names are different strings. Under the present code both rows read "caf" plus U+FFFD. The user sees the same row twice and has to guess. After opening one of them, the location line does not help either, because showFolder() also sets it through displayText(). For a chooser that promises exact names, picking the wrong twin is a real mistake, and nothing on screen reveals it.

PathCodec already offers the right notation. Its escapedText() writes each such byte as \xE9 and is documented as the way to tell apart two names that show alike. I could use it for all rows, but that would change the text of a lone undecodable name that is not ambiguous, and the replacement character is the normal presentation for people. So I switch to the escaped form only where two rows would collide. With the two names above, the rows then read caf\xE9 and caf\xE8. A folder with only the first name still shows "caf" plus U+FFFD.

Whether a row is ambiguous depends on the whole listing, so the decision cannot be made while looking at one item. I put it in a file-local function, rowTexts(), which first computes the display text of each name and counts the uses of each text in a QHash. In a second pass it replaces the texts that are used more than once. This is linear in the number of folders, whereas comparing each row with the others would be quadratic, and large folders do occur. The function returns the texts in the order of the folders, so the loop in list() can pair them by index.

A subtle case is a name that legitimately contains U+FFFD as valid UTF-8, next to one with an undecodable byte in the same position. Both have the same display text, so both are passed to escapedText(). The valid name has no escaped byte and keeps its text, while the other one shows its byte. The two rows differ, which is the aim. Two different names with equal display texts always include at least one with an escaped byte, because displayText() alters nothing else.

One collision remains possible in theory: a third folder whose name literally consists of caf, a backslash and xE9 could match the escaped form of the first. I accept that. It requires a deliberately odd set of names, the tool tip still distinguishes that case because the literal name gets none, and inventing a second notation would make the common case harder to read.

The location line has no siblings to compare with, since showFolder() runs before any listing arrives and may be called from outside with any path. I therefore leave its text alone and give it a tool tip with the escaped path. Rows get the same kind of tip for their names, so a lone undecodable name can be inspected too. The helper exactTip() returns an empty string when hasEscapedBytes() is false, and an empty tool tip shows nothing. Because showFolder() sets the tip each time, moving from a path with such bytes to a plain one also clears the old tip.

Qt guesses whether a tool tip is rich text, so a name containing angle brackets could be rendered as markup instead of being read. I make the choice explicit by escaping the text with toHtmlEscaped() and wrapping it in a paragraph whose white-space style is pre. That style also keeps runs of spaces in a name, which matters when the purpose of the tip is to show the name exactly.

Navigation needs no change. The highlight is still matched against folder.name(), and the path under Qt::UserRole is still folder.path(), so neither depends on the row text. The new work also sits after the check of self and m_generation, so an outdated listing never reaches it. The header can stay as it is, because both helpers need only their arguments and fit in the unnamed namespace.

A test should create the two caf folders by their raw bytes, wait for folderShown, and check that the rows differ and that each still carries its own exact path. A second case with only one of them should pin the unchanged replacement-character text together with a tool tip that contains \xE9. A third should show a path with such a byte and then a plain one, and expect the tip of the location line to be empty afterwards.

@@ -2,7 +2,9 @@
  * Browses local folders without reading the disk on the UI thread. Every move, by key, double
  * click or from outside, goes through showFolder(), which switches the shown path at once and
  * starts list(); that reads the folder on the I/O pool and fills the rows when it resumes. Rows
- * display readable text but carry the exact path, and navigation uses only the latter.
+ * display readable text but carry the exact path, and navigation uses only the latter. Bytes that
+ * are not valid UTF-8 are spelled out in the tool tips, and in the rows themselves where two names
+ * would otherwise read alike.
  */
 #include "Quillmast/ui/alerts/FolderChooser.h"
 
@@ -15,6 +17,7 @@
 #include "TessalCore/local/LocalProvider.h"
 
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -35,6 +38,39 @@
     std::sort(items.begin(), items.end(),
               [](const FileItem& a, const FileItem& b) { return naturalCompare(a.name(), b.name()) < 0; });
     return items;
+}
+
+// The texts of the rows for folders, in the same order. Names show in their readable form, except
+// where two of them would then read alike: "caf" with byte E9 after it and "caf" with byte E8 both
+// end in U+FFFD, so these two show as caf\xE9 and caf\xE8.
+std::vector<QString> rowTexts(const std::vector<FileItem>& folders)
+{
+    std::vector<QString> texts;
+    texts.reserve(folders.size());
+    QHash<QString, int> uses;
+    for (const FileItem& folder : folders) {
+        texts.push_back(PathCodec::displayText(folder.name()));
+        ++uses[texts.back()];
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A valid name that contains U+FFFD itself can be one of the two; it has nothing to
+        // escape and keeps its text, while the other one changes.
+        if (uses.value(texts[i]) > 1)
+            texts[i] = PathCodec::escapedText(folders[i].name());
+    }
+    return texts;
+}
+
+// The tool tip that spells out the bytes of a name or path that are not valid UTF-8. Empty, so
+// that no tip appears, when there are none.
+QString exactTip(const QString& text)
+{
+    if (!PathCodec::hasEscapedBytes(text))
+        return {};
+    // Qt guesses whether a tool tip is rich text. Marking it as such and escaping the content
+    // shows a name with angle brackets or several spaces in a row as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(PathCodec::escapedText(text).toHtmlEscaped());
 }
 
 }  // namespace
@@ -84,6 +120,8 @@
     // yields the new path and not the previous one.
     m_folder = path;
     m_location->setText(PathCodec::displayText(path));
+    // Set for every path, so the tip of the previous one does not stay behind.
+    m_location->setToolTip(exactTip(path));
     m_folders->clear();
     m_failure->hide();
     // With the counter at 1, a second call starts listing 2; when listing 1 then comes back, it no
@@ -110,9 +148,12 @@
     // read.
     if (!self || generation != m_generation)
         co_return;
-    for (const FileItem& folder : folders) {
-        auto* row = new QListWidgetItem(PathCodec::displayText(folder.name()), m_folders);
+    const std::vector<QString> texts = rowTexts(folders);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const FileItem& folder = folders[i];
+        auto* row = new QListWidgetItem(texts[i], m_folders);
         row->setData(Qt::UserRole, folder.path());
+        row->setToolTip(exactTip(folder.name()));
         if (folder.name() == highlight)
             m_folders->setCurrentItem(row);
     }
